The drop tests accept stored pictures that nobody could open. Most stored PNG and JPEG images are judged by their first few bytes, stored text that is not clean Base64 is decoded anyway, and where the window takes one of two files, nothing shows which one was stored. The artist and playlist cases do not look at the stored picture at all. These tests should fail unless the picture in the record is the one that was dropped, whole and in the format its extension names. Existing expectations must keep holding on both engines.

The purpose of these tests is to prove that a dropped picture ends up in the database as a usable picture. The present assertions mostly prove something weaker: that a record exists and that its image column starts with the right signature. I want the read-back side to be as strict as the claim it supports.

The first weakness is in `images()`. It rejects line breaks and then passes the text to `QByteArray::fromBase64`, which by default skips characters outside the alphabet. A text with stray blanks or other foreign characters therefore decodes as if nothing were wrong, although the comment above the helper promises that each stored text is Base64.

This leniency also hides a failed query. The fixture's `column` answers one text, "query failed: " followed by the SQL, when the statement fails. That text has no line break, so `images()` decodes its letters into some meaningless bytes and returns a vector of one element. In the test where the window takes a file, `EXPECT_EQ(images().size(), 1u)` would then pass without a single image having been read.

The second weakness is the signature checks. Take a record for Inlay.jpg whose image column holds only "/9j/4A==", the four bytes FF D8 FF E0. Today `startsWith("\xFF\xD8\xFF")` is true and the test is satisfied. With the new check, `QImage::fromData` yields a null image of size 0 x 0, the comparison with 24 x 16 fails, and the trace names Inlay.jpg. Only the TIFF has its decoded size compared at present.

The third weakness is the test with `takenFiles`. It drops Front.png, which the window takes, and Inlay.jpg, which it does not. The list has no title column there, so the caption is NULL whichever file is stored. If the list stored Front.png and skipped Inlay.jpg, the caption, the image count and the recorded events would all look the same. I want the stored image itself to settle the question: it must be a JPEG, and it must show the picture that was written to Inlay.jpg.

For the Base64 side I encode the decoded bytes again and compare the result with the stored text. That catches foreign characters, missing padding and the "query failed" text with one comparison. Strict decoding options exist in Qt, but the round trip is shorter and states the expectation directly. I keep the line-break check, because it names the most likely fault separately. A NULL still becomes an empty array and skips both checks, so the record of an unknown format behaves as before.

For the pictures I add one helper, `expectPicture`, which takes the file name, the stored bytes and the expected image. The format follows from the extension, which is the rule under test, so a call reads as the file that was dropped. The signatures stay the ones already used, including both byte orders of TIFF. The GIF and the PDF keep their byte-for-byte comparisons, which are already stronger than anything the helper could say.

Comparing whole images pixel by pixel is tempting but wrong here. Front.PNG is written with JPEG bytes, and Inlay.jpg is stored as a JPEG, so both have been through a lossy encoder. I sample one pixel in the middle of each half instead and allow 80 steps per channel. The halves are pure colours, so red and blue differ by 255 in two channels, and a swapped or blank half cannot hide inside that margin. At 24 x 16 the sampled columns are 6 and 18, both well away from the colour edge at 12.

To tell two files apart by content I need a second picture. It is 16 x 24 in green and magenta, so it differs from the first in size as well as in colour. I only write it as PNG, which is lossless, so it adds no further question of tolerance. In the `takenFiles` test it goes into Front.png, the file that must not be stored. In the test about fathers it goes into Back.png, so that storing the first file's image a second time would be noticed.

Of the stored records, the father test currently looks only at `artistid`. After both drops I read the two images and expect the first picture for Front.png and the second for Back.png. The many-to-many test writes into `track.cover` rather than into artwork, so `images()` takes the query as a parameter whose default is the artwork one. The cover of the track named Cover must then be the dropped PNG.

The helper uses a fatal assertion on the size, because sampling pixels of a null image makes no sense. That ends only the helper, and the calling test continues with its other checks. For the same reason the tests assert the number of images before they index the vector. Since failures now arise inside a shared function, a scoped trace carries the file name, otherwise the report would not say which of several files is wrong.

All of this rests on the program storing pictures at their own size. The present TIFF check already shows that for one converted format, and the PNG and JPEG conversions probably take the same path. I also assume that `track.cover` receives the same Base64 text as `artwork.image`, which both being TEXT columns suggests. Both points should be confirmed by running the suite on SQLite and PostgreSQL. No production code is involved, so a failure there would point either to an assumption of mine or to a real storage fault.

@@ -41,19 +41,56 @@
     });
   }
 
-  // The stored images, decoded, in the order the records were made; each
-  // stored text is Base64 on one line.
-  std::vector<QByteArray> images() {
+  // The stored images, decoded, in the order of the query (the artworks'
+  // in the order the records were made); each stored text is Base64 on one
+  // line and nothing else, which the decoder alone would not tell: it skips
+  // the characters it does not know.
+  std::vector<QByteArray> images(const QString& query = q("select image from artwork order by artworkid")) {
     std::vector<QByteArray> decoded;
-    for (const QString& text : column(q("select image from artwork order by artworkid"))) {
+    for (const QString& text : column(query)) {
+      if (text == q("NULL")) {
+        decoded.emplace_back();
+        continue;
+      }
       EXPECT_FALSE(text.contains(u'\n') || text.contains(u'\r'));
-      decoded.push_back(text == q("NULL") ? QByteArray() : QByteArray::fromBase64(text.toLatin1()));
+      decoded.push_back(QByteArray::fromBase64(text.toLatin1()));
+      EXPECT_TRUE(QString::fromLatin1(decoded.back().toBase64()) == text) << text.left(60).toStdString();
     }
     return decoded;
   }
 
+  // Whether the bytes begin as a picture of the format the file's
+  // extension names.
+  static bool beginsAs(const QString& fileName, const QByteArray& bytes) {
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    if (extension == q("png")) return bytes.startsWith("\x89PNG");
+    if (extension == q("jpg")) return bytes.startsWith("\xFF\xD8\xFF");
+    if (extension == q("tiff"))
+      return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+    return false;
+  }
+
+  // What was stored of a dropped file is the expected two-colour picture in
+  // the file's format: its size, and the colour in the middle of each half
+  // (with a margin, JPEG keeping colours only nearly).
+  static void expectPicture(const QString& fileName, const QByteArray& stored, const QImage& expected) {
+    SCOPED_TRACE(fileName.toStdString());
+    EXPECT_TRUE(beginsAs(fileName, stored)) << stored.left(8).toHex().toStdString();
+    const QImage decoded = QImage::fromData(stored);
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (const int x : {expected.width() / 4, expected.width() * 3 / 4}) {
+      const QColor found = decoded.pixelColor(x, expected.height() / 2);
+      const QColor wanted = expected.pixelColor(x, expected.height() / 2);
+      EXPECT_NEAR(found.red(), wanted.red(), 80) << "at column " << x;
+      EXPECT_NEAR(found.green(), wanted.green(), 80) << "at column " << x;
+      EXPECT_NEAR(found.blue(), wanted.blue(), 80) << "at column " << x;
+    }
+  }
+
   QTemporaryDir files;
   const QImage picture = picturetest::twoColours(QSize(24, 16));
+  // Another size and other colours, to tell two dropped files apart.
+  const QImage otherPicture = picturetest::twoColours(QSize(16, 24), Qt::green, Qt::magenta);
   // A GIF written by hand (Qt reads GIF and does not write it): 1 × 1.
   const QByteArray gif = QByteArray::fromHex(
       "47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b");
@@ -74,11 +111,10 @@
   const std::vector<QByteArray> stored = images();
   ASSERT_EQ(stored.size(), 5u);
   EXPECT_EQ(stored[0], pdf);  // the PDF byte for byte
-  EXPECT_TRUE(stored[1].startsWith("\x89PNG"));
-  EXPECT_TRUE(stored[2].startsWith(QByteArray("II*\0", 4)) || stored[2].startsWith(QByteArray("MM\0*", 4)));
+  expectPicture(q("Front.PNG"), stored[1], picture);
+  expectPicture(q("Back.tiff"), stored[2], picture);
   EXPECT_EQ(stored[3], gif);
-  EXPECT_TRUE(stored[4].startsWith("\xFF\xD8\xFF"));
-  EXPECT_EQ(QImage::fromData(stored[2]).size(), picture.size());
+  expectPicture(q("Inlay.jpg"), stored[4], picture);
   EXPECT_EQ(column(q("select count(*) from artwork where _creationdate is not null")), QStringList{q("5")});
   EXPECT_EQ(artworks.redraws, 5);  // once per file
   EXPECT_EQ(owner.events.size(), 5);
@@ -98,7 +134,7 @@
   const std::vector<QByteArray> stored = images();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_TRUE(stored[0].isEmpty());
-  EXPECT_TRUE(stored[1].startsWith("\xFF\xD8\xFF"));
+  expectPicture(q("Cover.jpg"), stored[1], picture);
   EXPECT_EQ(column(q("select distinct artistid from artwork")), QStringList{q("3")});
   EXPECT_EQ(artworks.redraws, 4);  // every local file, stored or not
 }
@@ -106,11 +142,15 @@
 TEST_P(ListDropFiles, TheWindowMayTakeAFileAndATitleColumnMayBeLeftOut) {
   owner.takenFiles = {q("Front.png")};
   CountingList& artworks = artworksOf(q("1"), nullptr, QString());
-  ASSERT_TRUE(drop(filesDrag({write(q("Front.png"), pictureAs("png")), write(q("Inlay.jpg"), pictureAs("png"))})));
+  ASSERT_TRUE(drop(filesDrag({write(q("Front.png"), picturetest::encoded(otherPicture, "png")),
+                              write(q("Inlay.jpg"), pictureAs("png"))})));
   EXPECT_EQ(owner.events,
             QStringList({q("folderItemDroppedonList Front.png"), q("folderItemDroppedonList Inlay.jpg")}));
   EXPECT_EQ(column(q("select caption from artwork")), QStringList{q("NULL")});
-  EXPECT_EQ(images().size(), 1u);
+  // Without a title, the picture alone tells which file was stored.
+  const std::vector<QByteArray> stored = images();
+  ASSERT_EQ(stored.size(), 1u);
+  expectPicture(q("Inlay.jpg"), stored[0], picture);
   EXPECT_EQ(artworks.redraws, 2);
 }
 
@@ -126,8 +166,12 @@
   delete list;
   list = nullptr;
   artworksOf(QString(), &plainWindow);
-  ASSERT_TRUE(drop(filesDrag({write(q("Back.png"), pictureAs("png"))})));
+  ASSERT_TRUE(drop(filesDrag({write(q("Back.png"), picturetest::encoded(otherPicture, "png"))})));
   EXPECT_EQ(column(q("select artistid from artwork order by artworkid")), QStringList({q("4"), q("NULL")}));
+  const std::vector<QByteArray> stored = images();
+  ASSERT_EQ(stored.size(), 2u);
+  expectPicture(q("Front.png"), stored[0], picture);
+  expectPicture(q("Back.png"), stored[1], otherPicture);
   EXPECT_EQ(page.saves.size(), 1);
 }
 
@@ -142,6 +186,9 @@
   ASSERT_TRUE(drop(filesDrag({write(q("Cover.png"), pictureAs("png")), write(q("Bad.png"), "no picture")})));
   EXPECT_EQ(column(q("select trackid from track where name='Cover'")), QStringList{q("7")});
   EXPECT_EQ(column(q("select trackid from playlisttrack where playlistid=2")), QStringList{q("7")});
+  const std::vector<QByteArray> covers = images(q("select cover from track where name='Cover'"));
+  ASSERT_EQ(covers.size(), 1u);
+  expectPicture(q("Cover.png"), covers[0], picture);
   EXPECT_EQ(road.redraws, 2);
   EXPECT_EQ(alerts(), QStringList{ListDropTexts::kDropFileNotStored() + q("Bad.png")});
 
